The benchmarks time DecodeForeignFlow on the 8 MiB answer but never DecodeForeignFlowInPlace, which exists to spare text copies on large answers. Report its throughput on the same answer, without the cost of preparing its input, so that the saving can be measured.

BM_Decode8MiB runs decode over large(), and no registered benchmark reaches the in-place decoder. sectors::DecodeForeignFlowInPlace promises to spare a copy of every text of a large answer, at the price of overwriting the body it reads. Today that promise has no figure behind it: filtering the benchmarks by "InPlace" selects nothing, and with the new registration it selects BM_DecodeInPlace8MiB.

The overwriting means the existing loop shape cannot simply call the other function. The bodies are passed as const std::string&, and a single mutable copy made before the loop would serve only the first iteration, because the second would read bytes that the first had already changed. Each iteration therefore needs a fresh copy. Timing that copy would charge the in-place decoder for the kind of work it is meant to avoid, so I put the assignment between PauseTiming and ResumeTiming. Keeping the scratch string outside the loop probably lets later iterations reuse its buffer as well.

Pausing the timer has its own small cost, which could distort a run over a 30-point answer but should hardly matter for a decode reported in milliseconds. I therefore register only the large case, next to BM_Decode8MiB and in the same unit. The copy also leaves part of the body in the CPU cache, so a small difference between the two figures should be read with care.

A failed decode has to be reported, because the speed of an error path would be misleading. SkipWithError does not end a range-based loop by itself, and calling PauseTiming again after it is invalid, so the loop breaks at once. Throughput is iterations times body.size(): 100 iterations over a body of 8,000,000 bytes count as 800,000,000 bytes, and the copies add nothing to that. No separate test is needed; a run that finishes without "decode failed" shows that every decode succeeded, and the assignment at the top of the loop restores the body each time.

@@ -53,6 +53,25 @@
                           static_cast<int64_t>(body.size()));
 }
 
+// The in-place decoder overwrites its input, so every iteration decodes a fresh copy of the
+// body, made while the timer is paused.
+void decodeInPlace(benchmark::State& state, const std::string& body) {
+  std::string scratch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scratch = body;
+    state.ResumeTiming();
+    auto flow = sectors::DecodeForeignFlowInPlace(scratch);
+    if (!flow.ok()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(flow);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(body.size()));
+}
+
 void encode(benchmark::State& state, const std::string& body) {
   auto decoded = sectors::DecodeForeignFlow(body);
   if (!decoded.ok()) state.SkipWithError("decode failed");
@@ -79,11 +98,13 @@
 void BM_DecodeEncode30(benchmark::State& s) { decodeEncode(s, small()); }
 void BM_DecodeEncode8MiB(benchmark::State& s) { decodeEncode(s, large()); }
 void BM_Decode8MiB(benchmark::State& s) { decode(s, large()); }
+void BM_DecodeInPlace8MiB(benchmark::State& s) { decodeInPlace(s, large()); }
 void BM_Encode8MiB(benchmark::State& s) { encode(s, large()); }
 
 BENCHMARK(BM_DecodeEncode30);
 BENCHMARK(BM_DecodeEncode8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInPlace8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode8MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
